ImplicitSurface accepts some fixedBounds that cannot hold a usable grid. When an extent is zero or negative, every grid point on that axis lies in the outer layer, so nothing can be sculpted and the next mesh comes out empty. When the centre is so far out that neighbouring points round to the same coordinate, or is infinite or NaN, the grid is degenerate. ResetMaps should refuse these boxes the way it refuses an oversized grid, with an error that names the axis and the offending value. Usable boxes must keep exactly the grid they get today.

CheckGrid asks two things today: whether the cell size is a positive finite number, and whether the grid is too large. Neither question covers a box that yields a small but useless grid. Such a box passes, and ResetMaps goes on to fill the maps for it.

The first kind is a box with an extent of zero or below. ResetMaps takes the ceiling of extent divided by cell size and clamps the result to at least 0, so a negative extent becomes n = 0. An axis then gets 2 (n + 1) = 2 points, the first and the last, and both belong to the outer layer.

Take extents of (5, 5, -5) with a cell size of 0.2. The steps are 25, 25 and 0, so the grid is 52 x 52 x 2, or 5408 points. The cell estimate is 50 times 50 times -50, which is -125000, and a negative number is never over the limit. The grid is accepted although every one of its points is on the outer layer. With a z extent of 0 the estimate is 0 and the outcome is the same.

The consequence is worse than a refusal. The mask is 0 on the outer layer, so sculpting code that respects the mask probably cannot raise any power. The powers therefore stay at 0, and at the default threshold of 0.15 the next CreateMesh probably installs an empty mesh where a refused grid would have kept the current one. Nothing tells the user why.

The second kind concerns the centre, which CheckGrid does not take into account at all. The first grid point on an axis is the centre minus (n + 1) cells, and the positions are floats. Far from the origin the gap between adjacent floats exceeds a small cell. With a centre at x = 10000000, an extent of 5 and cells of 0.2, that gap is 1. The 52 points on x start at 9999995, and the second one, at 0.2 further, rounds back to 9999995. All 52 points fall on the 11 whole numbers from 9999995 to 10000005, so many cells have no width. An infinite or NaN centre is the extreme case, where no coordinate on that axis is usable.

For the first kind I test the step count, not the sign of the extent. What makes the grid useless is that the axis has no inside point, and n < 1 says exactly that. It covers zero, negative, and an extent so tiny that the division underflows to 0. Taking the absolute value of a negative extent would also produce a grid, but it would guess at what a wrong setting meant, and it would do nothing for zero.

For the second kind I considered comparing the cell size with the float spacing at the centre. That needs a margin for the rounding of both the product and the sum, and a margin is easy to get slightly wrong. Walking along the axis and requiring each coordinate to be above the one before it answers the real question directly. The negated comparison also rejects NaN, and an infinite centre fails because infinity is not above infinity.

The walk is only worth having if it uses the same numbers as the build. For that reason the first coordinate and the point count of an axis come from two small helpers, which the check and ResetMaps share. They keep the present formulas, centre minus (n + 1) c in float and 2 (n + 1), so an accepted box gets the same counts and the same origin as before. The count helper also serves the points limit, where even the clamped 1000000000 steps give a count that fits easily in an int64_t.

Order matters in two ways. The new tests come after the size limit, so a box that is already refused keeps its present message. That order also bounds the walk: the total is at most 2000000 points and each of the other axes has at least 2, so one axis has at most 500000. This is small beside filling the maps, and the walk stops at the first pair that fails.

Under the new rules the (5, 5, -5) box is refused with a message that gives the extent -5 and the z axis. The box centred at 10000000 is refused with a message that gives the centre, the x axis and the cell size, and it suggests moving the box nearer to the origin or using larger cells. A centre of 1000000 with cells of 0.2 still passes: floats there are 0.0625 apart, so the points are unevenly spaced but distinct. I leave that alone, because the aim is to stop coinciding points and not to set a standard of precision.

Callers notice the difference only for these boxes: ResetMaps returns false, GridError holds the reason and the maps are empty, as with any other refusal. IncrementalModeling calls ResetMaps without using the result, so it should be checked that it copes with empty maps, though an oversized grid already puts it in that position. The opening comment of the source needs to list the reasons for refusal, and the comment on the step count should say what becomes of an extent of 0 or below.

Tests should pin down an extent of 0 and one of -5 with a fixed cell size, a centre at 10000000, and a NaN and an infinite centre, each refused with the axis named in GridError. One of them should install a mesh first and confirm that CreateMesh leaves it in place. An off-centre box with ordinary values should keep its counts and origin, and a thin box with a small positive extent should still be accepted, since one step from the centre already gives it two inside points.

@@ -2,7 +2,9 @@
  * Keeps a regular grid of power values around fixedBounds and turns it into a mesh. ResetMaps
  * picks the cell size, has CheckGrid judge it, and fills parallel arrays of positions, powers and
  * an edge mask, with x running fastest and z slowest. CreateMesh rebuilds these maps only when
- * they are marked dirty, then hands positions and powers to the metaball builder. A refused grid
+ * they are marked dirty, then hands positions and powers to the metaball builder. CheckGrid
+ * refuses a cell size that is not a positive finite number, a grid over the size limit, a grid
+ * without a point inside its outer layer, and one whose neighbouring points coincide. A refused grid
  * leaves the arrays empty, which CreateMesh takes as its sign to stop.
  */
 #include "sculpt/implicit_surface.h"
@@ -21,6 +23,29 @@
 // Grid points a surface may hold in all, whatever the cell estimate says (a very flat box can
 // truncate the estimate to few cells while still asking for a huge grid).
 constexpr double kMaxGridPoints = 2.0 * MetaballBuilder::_maxGridCellCount;
+
+// The axes' names in refusal messages, by axis number.
+constexpr char kAxisNames[] = "xyz";
+
+// Grid points on an axis that takes n steps from the centre to cover the box.
+int64_t PointsOnAxis(int64_t n) { return 2 * (n + 1); }
+
+// Model-space coordinate of an axis's first grid point, n + 1 cells below the centre.
+float FirstPoint(float centre, int64_t n, float c) { return centre - static_cast<float>(n + 1) * c; }
+
+// True when every grid point of an axis lies above the one before it. The coordinates are worked
+// out in float, as ResetMaps places the points: far from the origin the gap between adjacent
+// floats is wider than a small cell, and neighbouring points then round to the same coordinate.
+// An infinite or NaN centre fails too, since none of its points compares above the one before.
+bool PointsAscend(float first, int64_t count, float c) {
+  float previous = first;
+  for (int64_t i = 1; i < count; ++i) {
+    const float next = first + c * static_cast<float>(i);
+    if (!(next > previous)) return false;
+    previous = next;
+  }
+  return true;
+}
 }  // namespace
 
 engine::MeshFilter* ImplicitSurface::GetMeshFilter() {
@@ -61,12 +86,28 @@
   for (int a = 0; a < 3; ++a) cells *= std::trunc(static_cast<double>(size[a] / c));
   double points = 1.0;
   // Multiplied as double, since three axes of up to 1e9 steps each would overflow an int64_t.
-  for (int a = 0; a < 3; ++a) points *= 2.0 * (static_cast<double>(n[a]) + 1.0);
+  for (int a = 0; a < 3; ++a) points *= static_cast<double>(PointsOnAxis(n[a]));
   if (cells > MetaballBuilder::MaxGridCellCount() || points > kMaxGridPoints)
     return fmt::format(
         "a grid of {} x {} x {} points (cell size {}) is over the limit of {} cells; make fixedBounds smaller or "
         "gridSize larger",
         2.0 * (n[0] + 1.0), 2.0 * (n[1] + 1.0), 2.0 * (n[2] + 1.0), c, MetaballBuilder::MaxGridCellCount());
+  // After the size limit, which keeps the walk along an axis short.
+  for (int a = 0; a < 3; ++a) {
+    // With no step from the centre an axis has two points, both on the outer layer, so the mask
+    // would be 0 on the whole grid and the surface could never show anything.
+    if (n[a] < 1)
+      return fmt::format(
+          "fixedBounds has an extent of {} on the {} axis, which leaves no grid point inside the outer layer; make "
+          "that extent larger",
+          fixedBounds.extents[a], kAxisNames[a]);
+    const float centre = fixedBounds.center[a];
+    if (!PointsAscend(FirstPoint(centre, n[a], c), PointsOnAxis(n[a]), c))
+      return fmt::format(
+          "neighbouring grid points around a centre of {} on the {} axis coincide at a cell size of {}; move "
+          "fixedBounds nearer to the origin or make the cells larger",
+          centre, kAxisNames[a], c);
+  }
   return std::nullopt;
 }
 
@@ -77,7 +118,7 @@
     for (int a = 0; a < 3; ++a) {
       // Steps from the centre, rounded up to cover the box: an extent of 1 with cells of 0.3 gives
       // 4. The clamp keeps a huge count within int64_t, so it still reaches CheckGrid to be
-      // refused.
+      // refused. An extent of 0 or below gives 0 steps, which CheckGrid refuses as well.
       const double steps = std::ceil(static_cast<double>(fixedBounds.extents[a] / c));
       n[a] = std::isfinite(steps) ? static_cast<int64_t>(std::clamp(steps, 0.0, 1e9)) : int64_t{1000000000};
     }
@@ -96,12 +137,12 @@
   cellSize_ = c;
   // With n = 4 an axis has 10 points, and the centre falls on point n + 1 = 5, so they run from -5
   // to +4 cells about it.
-  _countX = static_cast<int32_t>(2 * (n[0] + 1));
-  _countY = static_cast<int32_t>(2 * (n[1] + 1));
-  _countZ = static_cast<int32_t>(2 * (n[2] + 1));
+  _countX = static_cast<int32_t>(PointsOnAxis(n[0]));
+  _countY = static_cast<int32_t>(PointsOnAxis(n[1]));
+  _countZ = static_cast<int32_t>(PointsOnAxis(n[2]));
+  // The same first points that CheckGrid walked from, so what it accepted is what gets built.
   const Vec3 centre = fixedBounds.center;
-  gridOrigin_ = Vec3(centre.x - static_cast<float>(n[0] + 1) * c, centre.y - static_cast<float>(n[1] + 1) * c,
-                     centre.z - static_cast<float>(n[2] + 1) * c);
+  gridOrigin_ = Vec3(FirstPoint(centre.x, n[0], c), FirstPoint(centre.y, n[1], c), FirstPoint(centre.z, n[2], c));
   // The cast comes first so that the whole product is taken in size_t, not int32_t.
   const size_t count = static_cast<size_t>(_countX) * _countY * _countZ;
   _positionMap.assign(count, Vec3(0.f));
